The mocking self-tests exercise only mockable methods that return int and take their arguments by value. They say nothing about a void method, a parameter the caller expects to be written through, a result returned by reference, or two overloads that share a parameter list and are told apart by const. A regression that copied an argument or a result on the way to a mock would go unnoticed. Please extend the self-tests to cover these signatures in both the inheriting and the implementing form, for mock objects and for plain ones.

The sample classes of both forms currently offer mockable methods such as SomeMethod2, and the inheriting form also NotReplaced, which return int and whose own bodies return -1. SomeMethod adds parameters, but they are an int, a double and a float, all passed by value. That is enough to show that a call is redirected. It is not enough to show that the redirection preserves the signature, because copying an int is invisible to the caller.

The facility does have work to do for other signatures. MemberFunctionTraits turns a member pointer type into a boost::function of the same signature, and MockerImpl::BindTo builds a lambda that forwards each argument with std::forward and returns R. If any of these steps dropped a reference, the code could still compile for many signatures and every present check would still hold.

A concrete case makes the gap clear. Suppose the forwarding passed an int& parameter as a copy, and a caller with counter equal to 10 called a mocked method that is meant to set it to 42. The caller would still have 10 afterwards. The present expectations compare only returned integers such as 42, 24 and -1, so none of them would notice.

I therefore want a method whose effect is visible only through its parameter. Advance takes an int& and a step, returns void, and adds the step to the counter in its own body. It serves two purposes at once: the dispatch macros end in a return statement applied to the mocker's call, and a void method checks that this statement is valid when the call yields nothing.

For Advance the numbers have to separate the possible outcomes. The counter starts at 10 and the step is 3. The mock writes 42 through SetArgReferee. If only the body ran, the counter would be 13, and if the body ran after the mock, it would be 45. The check for 42 excludes both. A plain object then advances the same variable from 42 to 45, which shows that its own body still runs.

The second method, Longer, takes two const std::string& parameters and returns one of them by reference. Comparing text would not be strict enough here, since a copy has the same text. I compare addresses instead. The Ref matcher requires the mock to receive the very objects the caller passed, and the test compares the address of the result with the address of the expected string.

The inputs for Longer are "ab" and "abcd". The body returns the second string because it is longer, so I let the mock return the first through ReturnRef. The address of the first string can then come only from the mock, while the plain object must give the address of the second. Had the mock returned the longer string, a missed lookup would have looked like a success in the address check.

The third addition is a pair of Label overloads, one returning std::string& and one const returning const std::string&. This is the ordinary accessor pair, and both overloads pass the same name string and no arguments. The registration key appends the typeid name of the member pointer type, so the two mockers stay apart through that part of the key. The pair differs in its result type as well as in const, so it checks the whole pointer type rather than const in isolation.

If the two Label mockers shared a key, the later registration would replace the earlier one. The test uses a different string for each overload, so such a mix-up cannot pass. It also assigns "changed" through the non-const result and reads the replacement string afterwards, which shows that the caller got a writable reference to it. For the const overload the address of the result is compared.

The plain object needs real state for Label, so each sample class gets a private m_label member that starts as "own". The plain part of the test reads "own", assigns "renamed", and reads it back through a const reference. Default construction stays possible, which matters because the tests create plain objects without arguments.

I considered giving the new methods their own sample classes and mock types. That would repeat the constructor, the registration and, for the implementing form, FindMocker and the flag, without testing anything more. Extending the existing classes is smaller. I also avoid a second mock type for the same real class: registrations are process-wide and keyed by the real method, so one mock type would replace the other's mockers and the bound callable would cast to the wrong type.

Both forms get the same cases. They share FindMockCall, but ORVANE_MOCKABLE_INHERITED and ORVANE_MOCKABLE_IMPLEMENTED are separate macros, each with its own condition and its own return statement. A mistake in one would not show in tests of the other. The methods and tests therefore run in parallel, differing mainly in the class names, the macro, and the NiceMock wrapper for the inheriting form, whose IsMocked records each question through IsMockedCalled.

Registering Label needs a static_cast on both the real and the mock side, because the address of an overloaded name is ambiguous. Advance and Longer have a single overload each, so their addresses can be passed directly. To set an expectation on the const mock method I use testing::Const, since an expectation on the non-const mock object would select the other overload.

Nothing changes for the checks that already exist. The new methods have names of their own, the new registrations stand after those for SomeMethod2, and NotReplaced still has no mocker in this mock type. The new code uses std::string directly, so I include the string header rather than rely on another header to bring it in. The extra googlemock names, Ref, ReturnRef and SetArgReferee, join the using declarations at the top.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using Orvane::Test::Mock;
 using Orvane::Test::Mockable;
 using testing::_;
+using testing::Ref;
 using testing::Return;
+using testing::ReturnRef;
+using testing::SetArgReferee;
 
 // ---- Inheriting form ------------------------------------------------------------------------
 
@@ -48,6 +53,41 @@
                                   int(SomeTypeInheritsMockable::*)(), ());
         return -1;
     }
+    // Returns nothing and writes to the caller's variable. The mocker must receive the variable
+    // itself, as a write to a copy would be lost.
+    void Advance(int& counter, int step)
+    {
+        ORVANE_MOCKABLE_INHERITED("SomeTypeInheritsMockable::Advance",
+                                  void(SomeTypeInheritsMockable::*)(int&, int), (counter, step));
+        counter += step;
+    }
+    // Takes references and hands one of them back, so the address of the result shows whether a
+    // string was copied on the way.
+    const std::string& Longer(const std::string& left, const std::string& right) const
+    {
+        ORVANE_MOCKABLE_INHERITED("SomeTypeInheritsMockable::Longer",
+                                  const std::string&(SomeTypeInheritsMockable::*)(
+                                      const std::string&, const std::string&) const,
+                                  (left, right));
+        return left.size() < right.size() ? right : left;
+    }
+    // An accessor pair: the same name string and no parameters in both, so only the const and the
+    // result type in the member pointer type keep the two mockers apart.
+    std::string& Label()
+    {
+        ORVANE_MOCKABLE_INHERITED("SomeTypeInheritsMockable::Label",
+                                  std::string&(SomeTypeInheritsMockable::*)(), ());
+        return m_label;
+    }
+    const std::string& Label() const
+    {
+        ORVANE_MOCKABLE_INHERITED("SomeTypeInheritsMockable::Label",
+                                  const std::string&(SomeTypeInheritsMockable::*)() const, ());
+        return m_label;
+    }
+
+private:
+    std::string m_label = "own";
 };
 
 // The googlemock methods below hide the real ones of the same name rather than override them,
@@ -72,6 +112,21 @@
                                      "SomeTypeInheritsMockable::SomeMethod");
                 RegisterMocker<Self>(&SomeTypeInheritsMockable::SomeMethod2, &Self::SomeMethod2,
                                      "SomeTypeInheritsMockable::SomeMethod2");
+                RegisterMocker<Self>(&SomeTypeInheritsMockable::Advance, &Self::Advance,
+                                     "SomeTypeInheritsMockable::Advance");
+                RegisterMocker<Self>(&SomeTypeInheritsMockable::Longer, &Self::Longer,
+                                     "SomeTypeInheritsMockable::Longer");
+                // The address of Label is ambiguous on both sides, so the casts pick the overload.
+                RegisterMocker<Self>(
+                    static_cast<std::string& (SomeTypeInheritsMockable::*)()>(
+                        &SomeTypeInheritsMockable::Label),
+                    static_cast<std::string& (Self::*)()>(&Self::Label),
+                    "SomeTypeInheritsMockable::Label");
+                RegisterMocker<Self>(
+                    static_cast<const std::string& (SomeTypeInheritsMockable::*)() const>(
+                        &SomeTypeInheritsMockable::Label),
+                    static_cast<const std::string& (Self::*)() const>(&Self::Label),
+                    "SomeTypeInheritsMockable::Label");
             });
         // The test's expectation on IsMockedCalled names no action, so its calls fall back to this
         // default.
@@ -85,6 +140,10 @@
         return true;
     }
     MOCK_METHOD(void, IsMockedCalled, (), (const));
+    MOCK_METHOD(void, Advance, (int&, int), ());
+    MOCK_METHOD(const std::string&, Longer, (const std::string&, const std::string&), (const));
+    MOCK_METHOD(std::string&, Label, (), ());
+    MOCK_METHOD(const std::string&, Label, (), (const));
     // Not const although the real SomeMethod is: registration accepts this pair, so a const method
     // can be answered by a non-const mock method.
     MOCK_METHOD(int, SomeMethod, (int, double, float), ());
@@ -119,6 +178,58 @@
     EXPECT_EQ(plain.SomeMethod2(), -1);
 }
 
+TEST(MockTests, TestVoidMethodInherited)
+{
+    testing::NiceMock<MockSomeTypeInheritsMockable> mock;
+    SomeTypeInheritsMockable& real = mock;
+    int counter = 10;
+    // Ref compares addresses: the mocker has to see this very variable.
+    EXPECT_CALL(mock, Advance(Ref(counter), 3)).Times(1).WillOnce(SetArgReferee<0>(42));
+    real.Advance(counter, 3);
+    // The body alone would leave 13, and the body after the mocker 45.
+    EXPECT_EQ(counter, 42);
+    SomeTypeInheritsMockable plain;
+    plain.Advance(counter, 3);
+    EXPECT_EQ(counter, 45);
+}
+
+TEST(MockTests, TestReferenceArgumentsAndResultInherited)
+{
+    testing::NiceMock<MockSomeTypeInheritsMockable> mock;
+    SomeTypeInheritsMockable& real = mock;
+    const std::string shorter = "ab";
+    const std::string longer = "abcd";
+    // The body would choose `longer`, so the address of `shorter` can only come from the mocker.
+    EXPECT_CALL(mock, Longer(Ref(shorter), Ref(longer))).Times(1).WillOnce(ReturnRef(shorter));
+    EXPECT_EQ(&real.Longer(shorter, longer), &shorter);
+    SomeTypeInheritsMockable plain;
+    EXPECT_EQ(&plain.Longer(shorter, longer), &longer);
+}
+
+TEST(MockTests, TestConstOverloadsInherited)
+{
+    testing::NiceMock<MockSomeTypeInheritsMockable> mock;
+    SomeTypeInheritsMockable& real = mock;
+    const SomeTypeInheritsMockable& constant = real;
+    std::string replacement = "mocked";
+    const std::string constantReplacement = "constant";
+    EXPECT_CALL(mock, Label()).Times(1).WillOnce(ReturnRef(replacement));
+    // Const selects the const mock method, which the plain name `mock` would not.
+    EXPECT_CALL(testing::Const(mock), Label())
+        .Times(1)
+        .WillOnce(ReturnRef(constantReplacement));
+    // The caller gets the mocker's string itself and can write to it.
+    real.Label() = "changed";
+    EXPECT_EQ(replacement, "changed");
+    EXPECT_EQ(&constant.Label(), &constantReplacement);
+    // On a plain object both overloads give the object's own string.
+    SomeTypeInheritsMockable plain;
+    const SomeTypeInheritsMockable& constantPlain = plain;
+    EXPECT_EQ(plain.Label(), "own");
+    plain.Label() = "renamed";
+    EXPECT_EQ(constantPlain.Label(), "renamed");
+}
+
 // Adds a second level: it gets Mockable through its base, and its own method uses the same macro
 // with its own class in the name and type.
 class AnotherTypeInheritsMockable : public SomeTypeInheritsMockable
@@ -191,6 +302,39 @@
                                     int(SomeTypeImplementsMockable::*)(), ());
         return -1;
     }
+    // The same signatures as in the inheriting form, since this form's macro has a return
+    // statement of its own: void with a parameter to write to, references in and out, and an
+    // accessor pair.
+    void Advance(int& counter, int step)
+    {
+        ORVANE_MOCKABLE_IMPLEMENTED("SomeTypeImplementsMockable::Advance",
+                                    void(SomeTypeImplementsMockable::*)(int&, int),
+                                    (counter, step));
+        counter += step;
+    }
+    const std::string& Longer(const std::string& left, const std::string& right) const
+    {
+        ORVANE_MOCKABLE_IMPLEMENTED("SomeTypeImplementsMockable::Longer",
+                                    const std::string&(SomeTypeImplementsMockable::*)(
+                                        const std::string&, const std::string&) const,
+                                    (left, right));
+        return left.size() < right.size() ? right : left;
+    }
+    std::string& Label()
+    {
+        ORVANE_MOCKABLE_IMPLEMENTED("SomeTypeImplementsMockable::Label",
+                                    std::string&(SomeTypeImplementsMockable::*)(), ());
+        return m_label;
+    }
+    const std::string& Label() const
+    {
+        ORVANE_MOCKABLE_IMPLEMENTED("SomeTypeImplementsMockable::Label",
+                                    const std::string&(SomeTypeImplementsMockable::*)() const, ());
+        return m_label;
+    }
+
+private:
+    std::string m_label = "own";
 
 protected:
     // Starts false, so a plain object runs its own bodies. Nothing in this class sets it; being
@@ -211,8 +355,27 @@
                                      "SomeTypeImplementsMockable::SomeMethod");
                 RegisterMocker<Self>(&SomeTypeImplementsMockable::SomeMethod2, &Self::SomeMethod2,
                                      "SomeTypeImplementsMockable::SomeMethod2");
+                RegisterMocker<Self>(&SomeTypeImplementsMockable::Advance, &Self::Advance,
+                                     "SomeTypeImplementsMockable::Advance");
+                RegisterMocker<Self>(&SomeTypeImplementsMockable::Longer, &Self::Longer,
+                                     "SomeTypeImplementsMockable::Longer");
+                // As in the inheriting form, the casts pick one overload of Label each.
+                RegisterMocker<Self>(
+                    static_cast<std::string& (SomeTypeImplementsMockable::*)()>(
+                        &SomeTypeImplementsMockable::Label),
+                    static_cast<std::string& (Self::*)()>(&Self::Label),
+                    "SomeTypeImplementsMockable::Label");
+                RegisterMocker<Self>(
+                    static_cast<const std::string& (SomeTypeImplementsMockable::*)() const>(
+                        &SomeTypeImplementsMockable::Label),
+                    static_cast<const std::string& (Self::*)() const>(&Self::Label),
+                    "SomeTypeImplementsMockable::Label");
             });
     }
+    MOCK_METHOD(void, Advance, (int&, int), ());
+    MOCK_METHOD(const std::string&, Longer, (const std::string&, const std::string&), (const));
+    MOCK_METHOD(std::string&, Label, (), ());
+    MOCK_METHOD(const std::string&, Label, (), (const));
     // Declared, but the implementing form never asks it.
     MOCK_METHOD(bool, IsMocked, (), (const));
     MOCK_METHOD(int, SomeMethod, (int, double, float), ());
@@ -232,6 +395,55 @@
     EXPECT_EQ(real.SomeMethod2(), 24);
     SomeTypeImplementsMockable plain;
     EXPECT_EQ(plain.SomeMethod(1, 2.0, 3.0f), 6);
+}
+
+TEST(MockTests, TestVoidMethodImplemented)
+{
+    MockSomeTypeImplementsMockable mock;
+    SomeTypeImplementsMockable& real = mock;
+    int counter = 10;
+    EXPECT_CALL(mock, Advance(Ref(counter), 3)).Times(1).WillOnce(SetArgReferee<0>(42));
+    real.Advance(counter, 3);
+    // The body alone would leave 13, and the body after the mocker 45.
+    EXPECT_EQ(counter, 42);
+    SomeTypeImplementsMockable plain;
+    plain.Advance(counter, 3);
+    EXPECT_EQ(counter, 45);
+}
+
+TEST(MockTests, TestReferenceArgumentsAndResultImplemented)
+{
+    MockSomeTypeImplementsMockable mock;
+    SomeTypeImplementsMockable& real = mock;
+    const std::string shorter = "ab";
+    const std::string longer = "abcd";
+    // The mocker answers with the string that the body would not choose.
+    EXPECT_CALL(mock, Longer(Ref(shorter), Ref(longer))).Times(1).WillOnce(ReturnRef(shorter));
+    EXPECT_EQ(&real.Longer(shorter, longer), &shorter);
+    SomeTypeImplementsMockable plain;
+    EXPECT_EQ(&plain.Longer(shorter, longer), &longer);
+}
+
+TEST(MockTests, TestConstOverloadsImplemented)
+{
+    MockSomeTypeImplementsMockable mock;
+    SomeTypeImplementsMockable& real = mock;
+    const SomeTypeImplementsMockable& constant = real;
+    std::string replacement = "mocked";
+    const std::string constantReplacement = "constant";
+    EXPECT_CALL(mock, Label()).Times(1).WillOnce(ReturnRef(replacement));
+    EXPECT_CALL(testing::Const(mock), Label())
+        .Times(1)
+        .WillOnce(ReturnRef(constantReplacement));
+    real.Label() = "changed";
+    EXPECT_EQ(replacement, "changed");
+    EXPECT_EQ(&constant.Label(), &constantReplacement);
+    // On a plain object both overloads give the object's own string.
+    SomeTypeImplementsMockable plain;
+    const SomeTypeImplementsMockable& constantPlain = plain;
+    EXPECT_EQ(plain.Label(), "own");
+    plain.Label() = "renamed";
+    EXPECT_EQ(constantPlain.Label(), "renamed");
 }
 
 // Repeats the whole implementing form one level down: its own FindMocker and its own flag, beside
